The pen tests for the VM window are looser than the behaviour they guard. The client edge test only notices whether something arrived, so a wrong kind or position would pass. The pause test never looks at the lift while the VM is refusing it. Nothing covers a held lift that is still refused, one overtaken by the next stroke, pen movement during a pause, or a stroke made entirely while paused. Please pin these down with exact pointer records and stroke state, so that a lost, repeated or misplaced release shows up here. Existing checks must stay at least as strict.

The client edge test sends five pen messages and compares a yes or no: whether `TakeEvents().size() >= 1` agrees with the `events` column. Its own comment admits that the column is not an exact count. `TakeEvents` also returns the reduced `Event`, which has no coordinates, so the position of the press on the last inside pixel never takes part in the check.

Take the first row, a press at `client.right - 1`, `client.bottom - 1`. Suppose the window reported that press as `{1, 0, 0, 0, 0}`, or reported it twice. The present line sees a size of at least 1, compares true with true and passes. With whole records the expected value is one `{1, 0, 0, client.right - 1, client.bottom - 1}`, and both mistakes fail.

The exact records are not a guess. The stroke test already compares whole `VmEvent` values: a press is kind 0, a move is kind 3, and a lift is kind 2 followed by kind 1 at the same point. The edge test can expect the same shapes. For the move to `client.right`, `client.bottom` that means one kind 3 record with those unclamped coordinates, just as the stroke test gets unclamped coordinates beyond the right and bottom edges.

The edge rows are also thin. The present presses outside go over the right and left edges, while the bottom edge only gets a lift and a move. I want a press just outside each of the four edges, and a press at (0, 0) to show that the first inside pixel counts as inside. The order of the rows still matters, because the lift at `client.bottom` is meaningful only straight after an ignored press. I therefore keep that sequence and put the new rows after it.

The window keeps `penDown` in `VmWndState`, documented as a stroke that began on the Canvas and has not ended yet. Checking it after each row explains why a lift is ignored, rather than only that it is. The first row leaves the flag set without a lift, so the following press outside has to clear it. If it did not, the lift in the third row would belong to the old stroke.

The stroke test covers four straight exits, and in each of them only one coordinate leaves the client range. A corner takes both out at once, so (-1, -1) packs as 0xFFFF in both halves of the `LPARAM`. Reading either half unsigned would give 65535 there. Two corner rows cost little and use the same expected sequence. A separate test covers a stroke that leaves and comes back, which should remain one stroke with one release.

The larger gap is the pause. At present the test presses at (20, 30), pauses, perhaps lifts at (25, 35), resumes, and only then compares the full sequence. It proves the final order of records, but not that the lift was withheld in the meantime. If the paused window let the lift through at once, the sequence would still read press, kind 2, kind 1, and the test would pass.

I split that comparison at the pause. Before the resume the only pointer record must be the press `{1, 0, 0, 20, 30}`, and when the lift falls inside the pause, `heldLift` must contain `MAKELPARAM(25, 35)`. After the resume only the two release records may follow, and `heldLift` must be empty. An early lift now fails the first comparison, while the total sequence demanded is the same as before.

`VmWnd_PostHeldLift` is documented to keep the lift while the VM still refuses it, and the state comment says that a held lift goes out at the resume or before the next stroke. Neither the repeated refusal nor the second route is exercised by the present pause test, since its resume always comes with `g_mxVm.suspending` already cleared. One new test calls the function twice during the pause and then once with input allowed. A further call must produce nothing. Another test starts a new stroke without the resume message and expects the old release ahead of the new press.

Two quieter cases belong here as well. A move during a pause is refused, and only a lift is kept for later, so the MIDlet should not receive that move after the resume. A stroke made entirely during a pause never had its press taken, so its lift must not be held. For this second case I first complete an ordinary stroke. That leaves `penPressTaken` true, and a stale flag would then produce a release without a press.

I avoid one case on purpose: a press refused during the pause whose lift comes after the resume. The documented fields say what happens to a lift that is refused, but they do not settle whether the window forwards such an orphan lift once the VM accepts input again. Any expectation there would be my own invention, so I leave it out.

To keep these sequences readable I introduce small builders for the expected records and fixture helpers for sending pen messages and for pausing. The alternative is to keep writing `SendMessageW` with `MAKELPARAM` and five-number literals in every test, which makes a wrong kind hard to spot in review. The builders hold literal expected values and do not read anything back from the window, so they cannot hide a fault in it.

The filter for type 1 events moves out of the pause test so that the new pause tests can share it. I do not use it in the edge and stroke tests. The stroke test compares everything that `TakeAll` returns today, and filtering would let an unexpected event of another type through. The resume may bring other events with it, so the filter remains right for the pause tests.

Finally, `SetUp` replaces `VmWnd_State()` but leaves `g_mxVm.suspending` alone. With more tests setting that flag, one that stopped early could leave the VM refusing pen input in the next test. Clearing it beside the window state keeps the tests independent. The opening comment has to mention this second piece of shared state, because it currently names only `VmWnd_State()`.

@@ -4,7 +4,8 @@
  * so a test can look at the results at once, without a message loop. Input for the MIDlet ends up
  * in the event capture that g_vmEvents points to, while commands the window posts to itself stay
  * in the thread's queue until OwnPosts takes them. What is let through depends on the shared
- * VmWnd_State(), which tests set by hand and the fixture resets before each one.
+ * VmWnd_State() and, for the pen, on the VM's own suspending flag in g_mxVm. Tests set both by
+ * hand and the fixture resets them before each one.
  */
 #include "host/vm_screen.h"
 
@@ -24,13 +25,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Leaves out the coordinates of a VmEvent, so key tests compare only these three values; the
-// stroke tests compare whole VmEvents instead.
+// pen tests compare whole VmEvents instead.
 struct Event {
     int type, kind, a;
     bool operator==(const Event&) const = default;
@@ -46,6 +49,45 @@
     std::vector<Event> out;
     for (const host_test::VmEvent& e : g_vmEvents->TakeAll())
         out.push_back({e.type, e.kind, e.a});
+    return out;
+}
+
+using VmEvents = std::vector<host_test::VmEvent>;
+
+// Keeps only type 1, so events of other types around a pause and a resume do not disturb the
+// comparison. Empties the capture like TakeEvents.
+VmEvents TakePointerEvents()
+{
+    VmEvents out;
+    for (const host_test::VmEvent& e : g_vmEvents->TakeAll())
+        if (e.type == 1)
+            out.push_back(e);
+    return out;
+}
+
+// The records the MIDlet gets for one pen message that is passed on. A press and a move are one
+// record each.
+VmEvents PressAt(int x, int y)
+{
+    return {{1, 0, 0, x, y}};
+}
+
+VmEvents MoveAt(int x, int y)
+{
+    return {{1, 3, 0, x, y}};
+}
+
+// The lift yields two records at the same point, kind 2 and then kind 1.
+VmEvents LiftAt(int x, int y)
+{
+    return {{1, 2, 0, x, y}, {1, 1, 0, x, y}};
+}
+
+VmEvents Sequence(std::initializer_list<VmEvents> parts)
+{
+    VmEvents out;
+    for (const VmEvents& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -151,6 +193,8 @@
         // object lives.
         g_vmEvents = &vmEvents_;
         VmWnd_State() = VmWndState{};
+        // A test that ended early during a pause must not leave the VM refusing input.
+        g_mxVm.suspending = 0;
         ASSERT_TRUE(VmWnd_Create());
         vm_ = VmWnd_GetHandle();
         // A known size with room inside for the fixed pen positions used below, such as (20, 30)
@@ -181,6 +225,46 @@
         while (PeekMessageW(&m, vm_, WM_USER, 0xFFFF, PM_REMOVE))
             out.push_back(m);
         return out;
+    }
+
+    // MAKELPARAM keeps 16 bits of each coordinate, as a real pen message does.
+    void Pen(UINT msg, int x, int y)
+    {
+        SendMessageW(vm_, msg, 0, MAKELPARAM(x, y));
+    }
+
+    // Paused, the VM refuses input.
+    void PauseVm()
+    {
+        VmWnd_State().lVmState = VM_VMSTATE_SUSPEND;
+        g_mxVm.suspending = 1;
+    }
+
+    // Ends the pause without telling the window, so nothing is delivered by this alone.
+    void LetVmTakeInput()
+    {
+        g_mxVm.suspending = 0;
+        VmWnd_State().lVmState = VM_VMSTATE_RUN;
+    }
+
+    // The flag is cleared before the resume message, because a lift held back during the pause is
+    // delivered while that message is handled.
+    void ResumeVm()
+    {
+        g_mxVm.suspending = 0;
+        SendMessageW(vm_, VM_NOTIFY_RESUME_MIDLET, 0, 0);
+    }
+
+    // Presses at (20, 30) and lifts at (25, 35) during a pause that is still on afterwards. The
+    // press is checked and taken here, so the caller sees only what follows.
+    void HoldALift()
+    {
+        VmWnd_State().lVmState = VM_VMSTATE_RUN;
+        Pen(WM_LBUTTONDOWN, 20, 30);
+        PauseVm();
+        Pen(WM_LBUTTONUP, 25, 35);
+        EXPECT_EQ(TakePointerEvents(), PressAt(20, 30));
+        EXPECT_EQ(VmWnd_State().heldLift, std::optional<LPARAM>(MAKELPARAM(25, 35)));
     }
 
     test_support::DeviceRoot root_;
@@ -244,25 +328,32 @@
 {
     RECT client{};
     ASSERT_TRUE(GetClientRect(vm_, &client));
+    const int right = client.right;
+    const int bottom = client.bottom;
     // The right and bottom of a client rectangle are exclusive, so right - 1 is the last column
-    // inside. The rows build on each other: the lift comes after a press that was ignored and is
-    // ignored as well.
+    // inside. The rows build on each other: the first stroke is never lifted, the press after it
+    // is ignored and ends it, and the lift that follows is ignored as well.
     const struct {
         UINT msg;
         int x, y;
-        size_t events;
+        VmEvents events;
+        bool penDown;  // whether a stroke is under way afterwards
     } cases[] = {
-        {WM_LBUTTONDOWN, client.right - 1, client.bottom - 1, 1},
-        {WM_LBUTTONDOWN, client.right, 0, 0},
-        {WM_LBUTTONUP, 0, client.bottom, 0},
-        {WM_LBUTTONDOWN, -1, 0, 0},
-        {WM_MOUSEMOVE, client.right, client.bottom, 1},
+        {WM_LBUTTONDOWN, right - 1, bottom - 1, PressAt(right - 1, bottom - 1), true},
+        {WM_LBUTTONDOWN, right, 0, {}, false},
+        {WM_LBUTTONUP, 0, bottom, {}, false},
+        {WM_LBUTTONDOWN, -1, 0, {}, false},
+        {WM_LBUTTONDOWN, 0, -1, {}, false},
+        {WM_LBUTTONDOWN, 0, bottom, {}, false},
+        {WM_MOUSEMOVE, right, bottom, MoveAt(right, bottom), false},
+        // The first pixel inside is a place like any other.
+        {WM_LBUTTONDOWN, 0, 0, PressAt(0, 0), true},
+        {WM_LBUTTONUP, 0, 0, LiftAt(0, 0), false},
     };
     for (const auto& c : cases) {
-        SendMessageW(vm_, c.msg, 0, MAKELPARAM(c.x, c.y));
-        // Only tells whether anything arrived; the events column is a yes or no, not an exact
-        // count.
-        EXPECT_EQ(TakeEvents().size() >= 1, c.events == 1) << c.msg << " " << c.x << "," << c.y;
+        Pen(c.msg, c.x, c.y);
+        EXPECT_EQ(g_vmEvents->TakeAll(), c.events) << c.msg << " " << c.x << "," << c.y;
+        EXPECT_EQ(VmWnd_State().penDown, c.penDown) << c.msg << " " << c.x << "," << c.y;
     }
 }
 
@@ -284,19 +375,36 @@
         {"left", {-1, cy}, {-16, cy}},
         {"right", {client.right, cy}, {client.right + 15, cy}},
         {"bottom", {cx, client.bottom}, {cx, client.bottom + 15}},
+        // Over a corner both coordinates leave the client area at once.
+        {"top left", {-1, -1}, {-16, -16}},
+        {"bottom right", {client.right, client.bottom}, {client.right + 15, client.bottom + 15}},
     };
     for (const auto& c : cases) {
-        SendMessageW(vm_, WM_LBUTTONDOWN, 0, MAKELPARAM(cx, cy));
-        SendMessageW(vm_, WM_MOUSEMOVE, 0, MAKELPARAM(c.out.x, c.out.y));
-        SendMessageW(vm_, WM_MOUSEMOVE, 0, MAKELPARAM(c.far.x, c.far.y));
-        SendMessageW(vm_, WM_LBUTTONUP, 0, MAKELPARAM(c.far.x, c.far.y));
-        // The lift yields two records at the same point, kind 2 and then kind 1.
-        const std::vector<host_test::VmEvent> expected = {
-            {1, 0, 0, cx, cy},           {1, 3, 0, c.out.x, c.out.y}, {1, 3, 0, c.far.x, c.far.y},
-            {1, 2, 0, c.far.x, c.far.y}, {1, 1, 0, c.far.x, c.far.y},
-        };
-        EXPECT_EQ(g_vmEvents->TakeAll(), expected) << c.edge;
-    }
+        Pen(WM_LBUTTONDOWN, cx, cy);
+        Pen(WM_MOUSEMOVE, c.out.x, c.out.y);
+        Pen(WM_MOUSEMOVE, c.far.x, c.far.y);
+        // Being outside does not end the stroke, only the lift does.
+        EXPECT_TRUE(VmWnd_State().penDown) << c.edge;
+        Pen(WM_LBUTTONUP, c.far.x, c.far.y);
+        EXPECT_FALSE(VmWnd_State().penDown) << c.edge;
+        EXPECT_EQ(g_vmEvents->TakeAll(), Sequence({PressAt(cx, cy), MoveAt(c.out.x, c.out.y),
+                                                   MoveAt(c.far.x, c.far.y), LiftAt(c.far.x, c.far.y)}))
+            << c.edge;
+    }
+}
+
+// Leaving the Canvas and coming back is still one stroke: no release where
+// it leaves and no second press where it returns.
+TEST_F(VmScreen, StrokeThatComesBackIsStillOneStroke)
+{
+    Pen(WM_LBUTTONDOWN, 20, 30);
+    Pen(WM_MOUSEMOVE, -5, 30);
+    Pen(WM_MOUSEMOVE, 10, 30);
+    EXPECT_TRUE(VmWnd_State().penDown);
+    Pen(WM_LBUTTONUP, 10, 30);
+    EXPECT_FALSE(VmWnd_State().penDown);
+    EXPECT_EQ(g_vmEvents->TakeAll(),
+              Sequence({PressAt(20, 30), MoveAt(-5, 30), MoveAt(10, 30), LiftAt(10, 30)}));
 }
 
 // A stroke whose press reached the MIDlet ends with one release, however
@@ -304,46 +412,106 @@
 // reaches the MIDlet when it is resumed, before the next stroke.
 TEST_F(VmScreen, AStrokeAcrossAPauseEndsWithOneRelease)
 {
-    // Keeps only type 1, so events of other types around the pause and resume do not disturb the
-    // comparison.
-    auto pointerEvents = [] {
-        std::vector<host_test::VmEvent> out;
-        for (const host_test::VmEvent& e : g_vmEvents->TakeAll())
-            if (e.type == 1)
-                out.push_back(e);
-        return out;
-    };
     const struct {
         const char* lifted;
         bool liftWhilePaused;
     } cases[] = {{"while paused", true}, {"after the resume", false}};
     for (const auto& c : cases) {
         VmWnd_State().lVmState = VM_VMSTATE_RUN;
-        SendMessageW(vm_, WM_LBUTTONDOWN, 0, MAKELPARAM(20, 30));
-        // Paused, the VM refuses input.
-        VmWnd_State().lVmState = VM_VMSTATE_SUSPEND;
-        g_mxVm.suspending = 1;
-        if (c.liftWhilePaused)
-            SendMessageW(vm_, WM_LBUTTONUP, 0, MAKELPARAM(25, 35));
-        // Cleared before the resume message, because a lift held back during the pause is
-        // delivered while that message is handled.
-        g_mxVm.suspending = 0;
-        SendMessageW(vm_, VM_NOTIFY_RESUME_MIDLET, 0, 0);
+        Pen(WM_LBUTTONDOWN, 20, 30);
+        PauseVm();
+        if (c.liftWhilePaused) {
+            Pen(WM_LBUTTONUP, 25, 35);
+            EXPECT_EQ(VmWnd_State().heldLift, std::optional<LPARAM>(MAKELPARAM(25, 35))) << c.lifted;
+        }
+        // Taken before the resume, so a lift that slipped through during the pause shows here.
+        EXPECT_EQ(TakePointerEvents(), PressAt(20, 30)) << c.lifted;
+        ResumeVm();
+        EXPECT_FALSE(VmWnd_State().heldLift.has_value()) << c.lifted;
         if (!c.liftWhilePaused)
-            SendMessageW(vm_, WM_LBUTTONUP, 0, MAKELPARAM(25, 35));
+            Pen(WM_LBUTTONUP, 25, 35);
         // Both orders must give the same records, with the lift at its own position (25, 35) and
         // not at that of the press.
-        EXPECT_EQ(pointerEvents(),
-                  (std::vector<host_test::VmEvent>{{1, 0, 0, 20, 30}, {1, 2, 0, 25, 35}, {1, 1, 0, 25, 35}}))
-            << c.lifted;
+        EXPECT_EQ(TakePointerEvents(), LiftAt(25, 35)) << c.lifted;
         // A second stroke shows that nothing of the first is left over to be delivered late or
         // twice.
-        SendMessageW(vm_, WM_LBUTTONDOWN, 0, MAKELPARAM(40, 50));
-        SendMessageW(vm_, WM_LBUTTONUP, 0, MAKELPARAM(40, 50));
-        EXPECT_EQ(pointerEvents(),
-                  (std::vector<host_test::VmEvent>{{1, 0, 0, 40, 50}, {1, 2, 0, 40, 50}, {1, 1, 0, 40, 50}}))
-            << c.lifted;
-    }
+        Pen(WM_LBUTTONDOWN, 40, 50);
+        Pen(WM_LBUTTONUP, 40, 50);
+        EXPECT_EQ(TakePointerEvents(), Sequence({PressAt(40, 50), LiftAt(40, 50)})) << c.lifted;
+    }
+}
+
+// A held lift survives every attempt that the VM refuses and goes out once,
+// with the first attempt that it takes.
+TEST_F(VmScreen, AHeldLiftStaysHeldUntilTheVmTakesIt)
+{
+    HoldALift();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        VmWnd_PostHeldLift();
+        EXPECT_TRUE(TakePointerEvents().empty()) << attempt;
+        EXPECT_EQ(VmWnd_State().heldLift, std::optional<LPARAM>(MAKELPARAM(25, 35))) << attempt;
+    }
+    LetVmTakeInput();
+    VmWnd_PostHeldLift();
+    EXPECT_EQ(TakePointerEvents(), LiftAt(25, 35));
+    EXPECT_FALSE(VmWnd_State().heldLift.has_value());
+    // With nothing held the call does nothing.
+    VmWnd_PostHeldLift();
+    EXPECT_TRUE(TakePointerEvents().empty());
+}
+
+// The next stroke can begin before the window hears of the resume. The
+// MIDlet must still see the first stroke end before the second begins.
+TEST_F(VmScreen, AHeldLiftGoesOutBeforeTheNextStroke)
+{
+    HoldALift();
+    LetVmTakeInput();
+    Pen(WM_LBUTTONDOWN, 40, 50);
+    EXPECT_EQ(TakePointerEvents(), Sequence({LiftAt(25, 35), PressAt(40, 50)}));
+    EXPECT_FALSE(VmWnd_State().heldLift.has_value());
+    Pen(WM_LBUTTONUP, 40, 50);
+    EXPECT_EQ(TakePointerEvents(), LiftAt(40, 50));
+}
+
+// Only a lift is kept for later: a move during the pause is lost, and the
+// stroke goes on from where the pen is after the resume.
+TEST_F(VmScreen, AMoveDuringAPauseIsNotDeliveredLater)
+{
+    VmWnd_State().lVmState = VM_VMSTATE_RUN;
+    Pen(WM_LBUTTONDOWN, 20, 30);
+    PauseVm();
+    Pen(WM_MOUSEMOVE, 22, 32);
+    EXPECT_EQ(TakePointerEvents(), PressAt(20, 30));
+    ResumeVm();
+    EXPECT_TRUE(TakePointerEvents().empty());
+    Pen(WM_MOUSEMOVE, 30, 40);
+    Pen(WM_LBUTTONUP, 30, 40);
+    EXPECT_EQ(TakePointerEvents(), Sequence({MoveAt(30, 40), LiftAt(30, 40)}));
+}
+
+// The MIDlet never saw the press of a stroke made during the pause, so it
+// must not get a release for it either.
+TEST_F(VmScreen, AStrokeMadeDuringAPauseLeavesNothingBehind)
+{
+    // A complete stroke first: that its press was taken must not count for the next one.
+    VmWnd_State().lVmState = VM_VMSTATE_RUN;
+    Pen(WM_LBUTTONDOWN, 20, 30);
+    EXPECT_TRUE(VmWnd_State().penPressTaken);
+    Pen(WM_LBUTTONUP, 20, 30);
+    EXPECT_EQ(TakePointerEvents(), Sequence({PressAt(20, 30), LiftAt(20, 30)}));
+
+    PauseVm();
+    Pen(WM_LBUTTONDOWN, 25, 35);
+    EXPECT_FALSE(VmWnd_State().penPressTaken);
+    Pen(WM_MOUSEMOVE, 26, 36);
+    Pen(WM_LBUTTONUP, 27, 37);
+    EXPECT_FALSE(VmWnd_State().heldLift.has_value());
+    ResumeVm();
+    EXPECT_TRUE(TakePointerEvents().empty());
+
+    Pen(WM_LBUTTONDOWN, 40, 50);
+    Pen(WM_LBUTTONUP, 40, 50);
+    EXPECT_EQ(TakePointerEvents(), Sequence({PressAt(40, 50), LiftAt(40, 50)}));
 }
 
 TEST_F(VmScreen, FramesAreCopiedOnlyWhenPendingAndAllowed)
